"Duplicate..." in the inspection list asks for the Doc # of the new inspection and copies straight away, even when an inspection in the list already has that number. The user then has two inspections with the same Doc # and gets no hint that it happened.

When the number entered is already in the list, ignoring letter case and surrounding spaces, the user should be asked whether to use it anyway. Yes makes the copy as today. No returns to the prompt with the entered number still there to correct. A blank number or one not in the list should bring no question.

OnDuplicate sets the busy flag, shows a CNamePromptDlg and treats IDOK as the only condition for going on. Whatever is in prompt.m_strName then goes to DuplicateInspection as the new document number. Nothing in between compares it with the numbers already in the list, so typing the source's own number by habit gives two inspections that the Doc # column cannot tell apart.

The data for the check is already here. FillList puts the client name, the address, the city line and InspectionNum of each inspection into m_rows, so the document number is the text at index 3 of each row. The busy flag is there to keep the list from being refilled while the dialogs are up, so the rows should stay the ones the user sees. I therefore compare against m_rows.Rows() and need no second read of the inspection table. Because the check now depends on the order of those texts, I name the index DOC_NUMBER_COLUMN and put a short comment where the rows are built.

I make this a question and not a refusal. The present code accepts a repeated number, and someone may want one on purpose, for example for a second visit under the same document. Refusing would take away something that works today, while a Yes/No box keeps it available and only makes it deliberate. No is the default button, so pressing Enter out of habit does not confirm the repeated number. Yes is still the first button, and FirstButtonAnswer describes the first button as what a box without a user gives, so an unattended run should still make the copy.

Answering No should not throw away what was typed. The prompt and the question therefore go into one loop in a file-local function, AskDocNumber, which ends when a number is accepted or the prompt is cancelled. Each round creates a new CNamePromptDlg, because I do not want to rely on DoModal being safe to run twice on one object. The entered number goes into m_strName after SetPrompt and before DoModal. The dialog probably shows that member in its text field, since its data exchange copies its members to the controls, but this should be confirmed by hand. In the first round the number is empty, so the prompt opens blank.

The comparison trims both sides and ignores letter case, since "A-100" and "a-100 " look like the same document to a reader. The trimming is done on copies, so the number passed on for the copy is exactly what the dialog returned. An empty number is never treated as taken. Inspections without a number are probably common, and a question about a blank Doc # would tell the user nothing useful.

Take a list with one inspection numbered "A-100" and suppose the prompt returns "a-100". Under the present lines, DuplicateInspection receives "a-100" at once. Under the new lines, IsDocNumberListed returns true and the box says that the list already has an inspection with Doc # a-100. Yes passes "a-100" on as before, and No opens the prompt again with "a-100" in m_strName. If the prompt returns "A-101" instead, no row matches, no box appears, and "A-101" goes to the copy in both versions.

The rest of OnDuplicate needs little change. Cancelling still reaches the branch that clears the busy flag and returns, whichever round the user cancels in, so the rule that every return clears the flag holds. The lambda given to ChangeAllOrNothing now reads docNumber, because the dialog object no longer lives in OnDuplicate. The question comes before the progress window is created and before the transaction starts, so no database change is held open while the user decides.

A test should select a row, enter a number already in the list in a different letter case, and check that one box appears and that Yes adds a copy. A second case should answer No, enter a free number in the next prompt, and find one copy under that number. Cancelling after No should leave the row count unchanged, and a later RefreshList should still fill the list, which shows that the busy flag was cleared. Free and blank numbers should bring no box.

@@ -24,6 +24,51 @@
 #include "editor/lists/ViewTitle.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// The zero-based index of the document number among a row's texts.
+constexpr int DOC_NUMBER_COLUMN = 3;
+
+// Whether a row has this document number, letter case and blanks at the ends aside. An empty
+// number never counts as taken.
+bool IsDocNumberListed(const std::vector<RowListRow>& rows, const CString& docNumber)
+{
+    CString wanted = docNumber;
+    wanted.Trim();
+    if (wanted.IsEmpty())
+        return false;
+    for (const RowListRow& row : rows) {
+        CString listed = row.texts[DOC_NUMBER_COLUMN];
+        listed.Trim();
+        if (listed.CompareNoCase(wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the copy's document number, again when the user does not want to use one that is
+// already listed. False when the prompt was cancelled.
+bool AskDocNumber(const std::vector<RowListRow>& rows, CString& docNumber)
+{
+    for (;;) {
+        CNamePromptDlg prompt(GetAppMainWindow());
+        prompt.SetPrompt(L"Enter the Doc # of the new Inspection:", L"Duplicate Inspection");
+        prompt.m_strName = docNumber;
+        if (prompt.DoModal() != IDOK)
+            return false;
+        docNumber = prompt.m_strName;
+        if (!IsDocNumberListed(rows, docNumber))
+            return true;
+        CString question;
+        question.Format(L"The list already has an inspection with Doc # %s. Use this number anyway?", docNumber);
+        if (MessageBox(GetAppMainWindow(), question, L"Duplicate Inspection",
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+            return true;
+    }
+}
+
+}  // namespace
+
 CInspectionOverview::CInspectionOverview(QWidget* parent) : CMoravelViewBase(parent)
 {
     setObjectName(QString::number(IDD));
@@ -86,6 +131,7 @@
     inspections.Open();
     m_rows.Clear();
     while (inspections.Next()) {
+        // The document number has to stand at DOC_NUMBER_COLUMN.
         m_rows.Add(
             {inspections.ClientName, inspections.DwellingAddress, inspections.DwellingCSZ, inspections.InspectionNum},
             inspections.InspectionID);
@@ -145,9 +191,8 @@
     // While busy, OnActivateView and RefreshList leave the list alone, so it is not refilled
     // through them while the dialogs are up. Every return from here on has to clear the flag.
     SetBusy(true);
-    CNamePromptDlg prompt(GetAppMainWindow());
-    prompt.SetPrompt(L"Enter the Doc # of the new Inspection:", L"Duplicate Inspection");
-    if (prompt.DoModal() != IDOK) {
+    CString docNumber;
+    if (!AskDocNumber(m_rows.Rows(), docNumber)) {
         SetBusy(false);
         return;
     }
@@ -158,7 +203,7 @@
     CProgressDlg progress;
     progress.Create(GetAppMainWindow());
     ChangeAllOrNothing(INSPECTION_DATABASE, L"The inspection could not be duplicated.",
-                       [&] { return DuplicateInspection(*pDoc->m_pInspection, prompt.m_strName, &progress); });
+                       [&] { return DuplicateInspection(*pDoc->m_pInspection, docNumber, &progress); });
     progress.DestroyWindow();
 
     // Done whether or not the copy succeeded: the document goes back to the source inspection, and
